The file and folder dialogs in QtPlatform keep no memory of where the user last chose something. When a caller suggests only a file name for saving, the dialog goes back to the program's working folder each time, and the pupil has to find the same folder again.

While the program runs, a dialog given no starting folder, or a save dialog given a bare file name, should start where the user last chose a file of that kind. The folder dialog should likewise return to the last chosen folder. Starting folders named by the caller must still be respected, and a folder that has disappeared must not be used.

The four dialog functions here are thin wrappers. openFileName, saveFileName and saveFileNameWithoutOverwriteQuestion hand directory and filter straight to QFileDialog and return its result, and folderName does the same with getExistingDirectory. None of them looks at the path that comes back, so nothing in this class knows where the user went the time before.

This hurts most when directory holds only a file name. A suggestion such as exercice.pdf is a relative path, so Qt resolves it against the working directory of the process. The user may go to a folder of their own and save there, but the next suggestion is resolved against the working directory again. For an empty directory, as far as I know, Qt falls back on the last folder that any of its static dialogs visited, whatever the kind of file. Exporting one PDF therefore probably moves the starting point for opening a text file too.

I want one remembered folder per kind of file, and the filter already says what the kind is. The whole filter string is too strict as a key, because an open dialog often offers all files as a second entry while the save dialog does not. I use the text before the first ";;", trimmed, so "Texte (*.txt);;Tous (*)" and "Texte (*.txt)" share a folder. Two filters that describe the same extension in different words stay separate, and I accept that rather than parse the patterns.

The memory belongs in this file, not in the callers. Platform.h describes the interface that the windows use and that a scripted stand-in replaces in tests, and a remembered folder is a detail of the real desktop. A member of QtPlatform would be the obvious home, but it needs a declaration in the header, so I keep a function-local static QHash in the anonymous namespace instead. It is shared by all QtPlatform objects, which suits a per-process memory, and these dialogs run on the GUI thread, so it needs no lock. Saving it through QSettings would introduce a stored setting that nobody needs for this, so the memory ends with the program.

A caller that names a folder must keep getting it. The rule for opening files and choosing folders is therefore simple: a directory that is not empty passes through untouched, and only an empty one is replaced by the remembered folder. If there is no remembered folder, the dialog still receives an empty string and Qt decides as it does today.

Saving needs one more case, because there the directory argument often carries a suggested name. I treat it as a bare name when it is not empty, when QFileInfo gives back the same text as fileName, and when it is not an existing directory. The last condition matters because a caller could pass a relative folder such as exports, and that must keep meaning the folder. A path with any folder part, relative or absolute, fails the fileName comparison and goes through unchanged. I do not apply this case to openFileName, because a bare name there more likely points at a real file in the working directory, and moving it elsewhere could preselect something that does not exist.

Here is a concrete sequence. saveFileName is called with directory exercice.pdf and filter "PDF (*.pdf)", and the user picks /home/eleve/Maths/exercice.pdf. On a second call with the same arguments, the present code passes exercice.pdf to getSaveFileName again, so the dialog opens in the working directory. With the memory in place, the first call stores /home/eleve/Maths under "PDF (*.pdf)", and the second passes /home/eleve/Maths/exercice.pdf, so both the folder and the suggested name are right.

If openFileName is then called with an empty directory and the filter "Texte (*.txt);;Tous (*)", its kind is "Texte (*.txt)", for which nothing is stored. The dialog gets an empty string, exactly as now. Once the user opens /home/eleve/Notes/a.txt, the next such call starts in /home/eleve/Notes, whatever was exported as PDF in between.

A remembered folder can vanish during a session, for example when a USB drive is unplugged. I check isDir each time the folder is about to be used and otherwise behave as though nothing were stored. I leave the entry in the hash, so the folder becomes usable again if the drive comes back. A cancelled dialog returns an empty path, which must not overwrite the memory, so only a non-empty result is recorded. That also means that browsing somewhere and cancelling does not count as a choice.

The folder dialog has no filter, so it needs a key of its own. I use "/", which is not a sensible filter text and so does not mix with the file dialogs. It stores the chosen folder itself, not its parent, because the next empty call should open inside that folder.

The returned values stay exactly what QFileDialog gives, including the empty string on cancel, and DontConfirmOverwrite still goes only to the variant that leaves the question to its caller. saveFileNameOfKind appends a missing suffix after saveFileName has returned. That changes the name and not the folder, so what is recorded stays correct.

A test should drive the real class with native dialogs disabled and temporary folders, and read the directory of the open QFileDialog before accepting it. It should pin down that a second bare-name save starts in the first one's folder with the name kept, that another kind is unaffected, and that an absolute directory wins over the memory. It should also cover a cancelled dialog and a deleted folder. Since the memory lasts for the whole process, each case should use its own filter text.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +18,52 @@
 namespace ui {
 
 namespace {
+
+// The folder of the last choice for each kind of file, kept until the program ends.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of file a dialog is about: the first entry of its filter. Opening and saving then share
+// a folder even when only one of them also offers all files.
+QString kindOf(const QString& filter) {
+    return filter.section(QStringLiteral(";;"), 0, 0).trimmed();
+}
+
+// Empty when nothing of this kind was chosen yet, or when the folder has disappeared since, as
+// after a USB drive was unplugged.
+QString lastFolder(const QString& kind) {
+    const QString folder = lastFolders().value(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where a dialog starts: what the caller names, otherwise the last folder of this kind.
+QString startFor(const QString& kind, const QString& directory) {
+    if (!directory.isEmpty())
+        return directory;
+    return lastFolder(kind);
+}
+
+// The same for saving, where the caller may suggest a file name without any folder: the name is
+// kept and put in the last folder. A relative path to an existing folder is not such a name.
+QString startForSaving(const QString& kind, const QString& directory) {
+    const QFileInfo info(directory);
+    const bool bareName =
+        !directory.isEmpty() && info.fileName() == directory && !info.isDir();
+    if (!bareName)
+        return startFor(kind, directory);
+    const QString folder = lastFolder(kind);
+    return folder.isEmpty() ? directory : QDir(folder).filePath(directory);
+}
+
+// A cancelled dialog gives an empty path and leaves the last folder as it was.
+void rememberFile(const QString& kind, const QString& path) {
+    if (!path.isEmpty())
+        lastFolders().insert(kind, QFileInfo(path).absolutePath());
+}
 
 // Icon::None, and any value not listed, gives a box with no icon.
 QMessageBox::Icon toQt(Icon icon) {
@@ -132,25 +181,44 @@
 QString QtPlatform::openFileName(QWidget* parent, const QString& title, const QString& directory,
                                  const QString& filter) {
     // getOpenFileName returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parent, title, directory, filter);
+    const QString kind = kindOf(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, startFor(kind, directory), filter);
+    rememberFile(kind, path);
+    return path;
 }
 
 QString QtPlatform::saveFileName(QWidget* parent, const QString& title, const QString& directory,
                                  const QString& filter) {
     // Qt's dialog asks for itself before an existing file is replaced.
-    return QFileDialog::getSaveFileName(parent, title, directory, filter);
+    const QString kind = kindOf(filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, startForSaving(kind, directory), filter);
+    rememberFile(kind, path);
+    return path;
 }
 
 QString QtPlatform::saveFileNameWithoutOverwriteQuestion(QWidget* parent, const QString& title,
                                                          const QString& directory,
                                                          const QString& filter) {
     // nullptr for the selected filter, so the filter the user picked is not reported back.
-    return QFileDialog::getSaveFileName(parent, title, directory, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString kind = kindOf(filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, startForSaving(kind, directory), filter,
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    rememberFile(kind, path);
+    return path;
 }
 
 QString QtPlatform::folderName(QWidget* parent, const QString& title, const QString& directory) {
-    return QFileDialog::getExistingDirectory(parent, title, directory);
+    // This dialog has no filter; "/" is no filter text, so its folder stays apart from the files'.
+    const QString kind = QStringLiteral("/");
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, startFor(kind, directory));
+    // The chosen folder itself is remembered, not the one that contains it.
+    if (!folder.isEmpty())
+        lastFolders().insert(kind, folder);
+    return folder;
 }
 
 bool QtPlatform::printerSetup(QWidget* parent, QPrinter& printer) {
